After filling a new database, create checks each table only by its schema and its number of records. A record whose stored values differ from those in the creation file passes unnoticed. When the check does fail, the message names the table but neither the record at fault nor how many are there, and it does not mention a full disk, although that is what the check is for. Create should confirm every record's values, name the record or give the counts, and say when the disk is full, so that nobody puts a damaged database into service.

RequireComplete is the safety net behind the library's Create. Its comment gives the reason: a write does not always report that the disk is full, and reading shows it. I know from the library's header that createSchemaF returns kOk even when the disk was full, so a status of kOk in Build does not prove that the files are whole. The net is needed, but it is coarser than its purpose requires.

For each table the present condition tests three things: the schema line that the reader loaded, the size of the schema file, and whether reader.Ids().size() equals table.records.size(). The last one only counts ids. No record is opened, so a record file with the right name and the wrong content satisfies the check. Build then goes on to rename the creation file into its kept place, as if everything were in order.

Take a table hosts with three records, where record 2 should read as the values 2 and alpha but its file holds only al. Under the present lines the count is 3 against 3, the schema matches, and the check passes. Under the new lines record 2 is read, its values differ from the expected ones, and the command ends at hosts/2 with "not written as a whole". For records this is a second line of defence, since addRecord is documented to report a failed save. It also catches any case where the library stores a record differently from what the creation file was taken to mean.

The expected values are already at hand. Each CCreationRecord carries a CRecord that is described as the record the way the library would write and read it, with the text and its placeholders kept separately. CTableReader::Read returns the same type for what is on disk. So I compare the two values vectors, which both begin with the id. I leave the stored line out of the comparison, because what a host gets from the database is the value as it reads, and a difference in spelling that reads the same is no damage.

I considered PrintDifferences with a file side and a root side, which compares by value as well. It prints its findings as the output of a command, with '-' and '+', and that is right for someone who asked for a comparison. Here the command has to stop with trouble and one clear reason, so direct reads inside the check fit better. The existing Where helper already builds the TABLE/ID form that messages about a record use elsewhere in the program.

The order of the steps matters too. At present the CTableReader is constructed before the schema file is looked at as a whole, and that constructor ends the command for a table without a usable schema. A schema file that a full disk left empty therefore never reaches the comparison, and the user probably reads a general complaint about the schema. I move the size test in front of the reader. With a schema line of 20 characters the expected size is 20 + 1 + 16, which is 37. An empty file has size 0, so it now ends as "not written as a whole", with the disk mentioned if that is full. The loaded line is still compared once the reader exists, so no condition is lost.

A schema file that cannot be read at all deserves a different message from one that is too short. CLine has an error number and a Reason, so in that case I report "cannot read the schema" with the reason. Without this an unreadable file would look like a truncated one, because the size test now runs before the reader can object.

The remark about the disk exists today only where the library's Create returns a failure: Build appends " (the disk is full)" when IsFull says so. The read-back check, which exists for that very cause, never says it. I move the wording into a small helper beside IsFull and use it in both places. The text in Build stays exactly the same. The helper looks at store.root(), which is the stage that was just written, and it does so before the exception is thrown, so the figures are taken before any unwinding can free space.

A wrong number of records keeps the known beginning of the message and adds the figures: "not written as a whole: 2 of 3 records" when one of three is missing. The count is compared before the records are read, because the two numbers describe a missing record better than the first id that fails. If a record cannot be read although the count agrees, Read supplies the reason. Its reason is empty when the record has gone, so I say "missing" then instead of ending with a blank message.

The cost is one more small read per record. Creating a database happens once, and addRecord has just put each of those records on disk, so the extra reads should not be noticeable beside the writes. A table without records passes with a count of 0 against 0, and its loop does nothing. I stop at the first fault and do not collect them all, because on a full disk a long list of records would hide the one fact that helps.

Tests should pin down that an ordinary creation file, with placeholders and with escaped values in its records, still creates its database without complaint, since that shows the expected and the read values agree. On a small file system that fills up, the message should mention the full disk whether the library or the read-back check finds the fault. A check of the exact old text for an incomplete table would need to allow for the counts and the remark about the disk. I still have to look whether there is one.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "change.h"
 #include "commands.h"
@@ -22,6 +23,7 @@
 
 constexpr mode_t kBaseMode = 0640;
 constexpr std::size_t kFingerprint = 16;  // behind a schema line
+constexpr char kIncomplete[] = "not written as a whole";
 
 // The options count, then the file; 0 and the empty host are the library's
 // words for none.
@@ -42,18 +44,65 @@
   return figures.f_bavail == 0 || (countsFiles && figures.f_favail == 0);
 }
 
-// Where a write does not tell that the disk is full, reading does.
+// What a message adds where that is the likely cause.
+std::string FullDiskNote(const std::string& directory) {
+  return IsFull(directory) ? " (the disk is full)" : "";
+}
+
+[[noreturn]] void EndIncomplete(const CStore& store, const std::string& where,
+                                const std::string& what) {
+  EndTrouble(where, what + FullDiskNote(store.root()));
+}
+
+// To be called before a reader is made, which ends the command for an empty
+// schema without telling why it is empty.
+void RequireSchemaFile(const CStore& store, const CCreationTable& table) {
+  const CLine file = ReadWhole(AT_FDCWD, store.SchemaPathOf(table.name));
+  if (file.error != 0) {
+    EndIncomplete(store, table.name,
+                  "cannot read the schema: " + file.Reason());
+  }
+  if (file.text.size() != table.schema.line.size() + 1 + kFingerprint) {
+    EndIncomplete(store, table.name, kIncomplete);
+  }
+}
+
+// All records are there, and each reads as the creation file has it.
+void RequireRecords(const CStore& store, const CTableReader& reader,
+                    const CCreationTable& table) {
+  const std::size_t count = reader.Ids().size();
+  if (count != table.records.size()) {
+    EndIncomplete(store, table.name,
+                  std::string(kIncomplete) + ": " + std::to_string(count) +
+                      " of " + std::to_string(table.records.size()) +
+                      " records");
+  }
+  for (const CCreationRecord& wanted : table.records) {
+    const std::string& id = wanted.record.id;
+    std::string reason;
+    const auto found = reader.Read(id, reason);
+    if (!found) {
+      EndIncomplete(store, Where(reader, id),
+                    reason.empty() ? "missing" : reason);
+    }
+    if (found->values != wanted.record.values) {
+      EndIncomplete(store, Where(reader, id), kIncomplete);
+    }
+  }
+}
+
+// Where a write does not tell that the disk is full, reading does: every schema
+// and every record is read back.
 void RequireComplete(const std::string& root,
                      const std::vector<CCreationTable>& tables) {
   const CStore store(root);
   for (const CCreationTable& table : tables) {
+    RequireSchemaFile(store, table);
     const CTableReader reader(store, table.name);
-    const CLine file = ReadWhole(AT_FDCWD, store.SchemaPathOf(table.name));
-    if (reader.schema().line != table.schema.line ||
-        file.text.size() != table.schema.line.size() + 1 + kFingerprint ||
-        reader.Ids().size() != table.records.size()) {
-      EndTrouble(table.name, "not written as a whole");
+    if (reader.schema().line != table.schema.line) {
+      EndIncomplete(store, table.name, kIncomplete);
     }
+    RequireRecords(store, reader, table);
   }
 }
 
@@ -70,7 +119,7 @@
       database.Create(base.c_str(), placeholders.id, placeholders.host.c_str());
   if (status != KivDB::kOk) {
     EndTrouble("", "cannot create the database: " + ReasonOf(status) +
-                       (IsFull(stage) ? " (the disk is full)" : ""));
+                       FullDiskNote(stage));
   }
   RequireComplete(stage, tables);
   if (rename(base.c_str(), kept.c_str()) != 0) {
